During a batch run, several calls into the front end are made unprotected: showing the busy state, the notices that the run has started and ended, the progress display, the wait for the workers, the notice that an image is finished, and the preview picture. If one of them fails, the failure escapes the whole run. The remaining images are then not reported, and the window is left busy. Such a failure should appear in the usual error report with a step number of its own, and the run should carry on to its normal end.

`RunWatermarkBatch` sets up a `Guard` whose reporter calls `window.reportError`, and `TakeJob` already receives it. From `setBusy(true)` to `runEnded()`, however, the window is called directly. `TakeReports` and `Deliver` do not get the guard at all, so `setProgress`, `waitForWorkers`, `imageFinished` and `showComposed` run without it. A failure raised in any of these calls leaves the function before it reaches `runEnded()` and `FinishRun`.

That has two consequences. The window has been told it is busy, and the `ClearBusy` step, which probably runs inside `FinishRun`, is not reached. Worse, `runStarted(runner)` has handed the window a reference to a local `BatchRunner`, and the host interface allows the window to call `requestStop()` on it until `runEnded()`. When the failure unwinds the function, the runner is destroyed and the window has had no notice to let go of it.

Take three images where `setProgress` fails for the second. Today `value` is about 66.7 when the call raises, and the failure leaves `TakeReports` while `reported` is 1. Neither image 2 nor image 3 is delivered, and no outcome is returned. With the call run as a guarded step, the failure is reported under step 65 and `shown` still becomes true, so the progress display for that image is not tried again. Images 2 and 3 are delivered, `reported` reaches 3, `stopped` is false and the run ends as `RunEnd::Done`.

I considered a scope object that calls `runEnded()` and clears the busy state in its destructor. It would tidy up the window, but the remaining images would still be lost because of one failed repaint, and a destructor that calls back into a window which has just failed needs its own error handling. The `Guard` is documented to report a failed step once and go on with the next one, and that is exactly what a batch wants here. Passing the existing guard down also keeps a single way of reporting failures in this run.

The wait needs more than a plain guarded step. If `waitForWorkers` fails at once and the loop simply goes round again, `takeNext` probably still says `Pending`, so the loop would spin and produce one error report after another. `Guard::step` returns false for a failed step, so in that case I call `runner.waitForChange(seen)`, which is also what the default `waitForWorkers` does. For a run with one slow image whose window wait fails, this gives one report under step 66 and then a blocking wait until the runner's change number differs from `seen`. A window does not process its events during that fallback, which is a fair price for not flooding the user.

In `Deliver`, `imageFinished` and `showComposed` become separate steps, so a failed finish notice does not cost the preview its picture. The image's own failures still go straight to `window.reportError`. Guarding that call would achieve little, because the guard's reporter calls the same function. `runner.start()` also stays as it is, since it is not a call into the window. If `runStarted` fails, `runEnded` is still called later, so a window that had already stored the runner gets the chance to drop it.

The error report shows the step number to the user, so each newly guarded call needs a number that tells it apart. I place them between `ReadOptions` at 60 and `Redraw` at 90, roughly in the order of the run, and avoid 70, 71, 73 and 80, which `RunStep` uses for single images. The existing numbers keep their values. When no call fails, the window gets the same calls in the same order with the same arguments.

A test should use a host that raises a Failure from one chosen call and list three images. For `setProgress`, `imageFinished` and `showComposed`, it should expect a report with the matching step, three finished images and `RunEnd::Done`. For `waitForWorkers`, it should check that the run ends and that the reports stay limited. In each case `runEnded()` and `setBusy(false)` should have been called by the time the run returns.

@@ -11,6 +11,13 @@
 // are in stampfile.h.
 enum Step {
     ReadOptions = 60,
+    ShowBusy = 61,
+    TellStarted = 62,
+    ShowProgress = 65,
+    AwaitWorkers = 66,
+    TellFinished = 81,
+    ShowPicture = 82,
+    TellEnded = 85,
     Redraw = 90,
     FinalYield = 100,
     ClearBusy = 110,
@@ -42,18 +49,20 @@
     return job;
 }
 
-void Deliver(RunHost& window, BatchRunner& runner, const ImageReport& report) {
+// Tells the window about one image. A notice that the window fails to take is reported like any
+// failed step and keeps neither the next notice nor the next image back.
+void Deliver(RunHost& window, Guard& guard, BatchRunner& runner, const ImageReport& report) {
     for (const StepFailure& failure : report.failures)
         window.reportError(failure.step, failure.text);
-    window.imageFinished(report);
+    guard.step(TellFinished, [&] { window.imageFinished(report); });
     if (const QImage picture = runner.takePicture(); !picture.isNull())
-        window.showComposed(picture);
+        guard.step(ShowPicture, [&] { window.showComposed(picture); });
 }
 
 // Takes the reports in list order while the workers go on. Each image shows in the progress bar
 // while it is the next one due, so the bar moves as images complete, the same for any number of
 // workers. Returns the number of images reported.
-int TakeReports(RunHost& window, BatchRunner& runner) {
+int TakeReports(RunHost& window, Guard& guard, BatchRunner& runner) {
     const int count = runner.count();
     int reported = 0;
     for (int position = 1; position <= count; ++position) {
@@ -66,16 +75,20 @@
                 return reported;
             if (!shown) {
                 const double value = std::clamp(double(position) / count * 100.0, 0.0, 100.0);
-                window.setProgress(value,
-                                   kProcessingPrefix +
-                                       FileNameOfPath(runner.job().InputPaths.at(position - 1)));
+                const QString& path = runner.job().InputPaths.at(position - 1);
+                guard.step(ShowProgress, [&] {
+                    window.setProgress(value, kProcessingPrefix + FileNameOfPath(path));
+                });
                 shown = true;
             }
             if (next == BatchRunner::Next::Ready)
                 break;
-            window.waitForWorkers(runner, seen);
+            // When the window's own wait fails, the plain one keeps this loop from spinning and
+            // reporting the same failure over and over.
+            if (!guard.step(AwaitWorkers, [&] { window.waitForWorkers(runner, seen); }))
+                runner.waitForChange(seen);
         }
-        Deliver(window, runner, report);
+        Deliver(window, guard, runner, report);
         ++reported;
     }
     return reported;
@@ -117,15 +130,17 @@
 
     Guard guard([&window](int step, const QString& text) { window.reportError(step, text); });
     BatchRunner runner(TakeJob(window, guard), window.runSettings(), window.wakeUp());
-    window.setBusy(true);
-    window.runStarted(runner);
+    // The window's calls are guarded steps from here on: one that fails is reported, and the run
+    // still gets to its end, where the window lets go of the runner and is idle again.
+    guard.step(ShowBusy, [&] { window.setBusy(true); });
+    guard.step(TellStarted, [&] { window.runStarted(runner); });
     runner.start();
-    const int reported = TakeReports(window, runner);
+    const int reported = TakeReports(window, guard, runner);
     // A watermark that cannot be decoded is told once, not once for every image.
     if (const QString failure = runner.setupFailure(); !failure.isEmpty())
         window.reportError(RunStep::LoadWatermark, failure);
     const bool stopped = runner.stopRequested() && reported < runner.count();
-    window.runEnded();
+    guard.step(TellEnded, [&] { window.runEnded(); });
     const RunOutcome outcome{
         stopped ? RunEnd::Stopped : RunEnd::Done, {}, stopped ? kStoppedMessage : kDoneMessage};
     FinishRun(window, guard, outcome.message);
